When one clothing layer contains magenta pixels but is keyed by another colour, `compose` gives up on separate layers and stores the whole avatar as a single picture. That look then shares nothing with other looks wearing the same body or clothes, so a street full of such outfits can cost a picture per look.

A layer with magenta of its own should no longer force this. The look should still be made of its separate layers, which other avatars can share. The avatar must look exactly as it does now, including where the magenta uncovers the street.

`compose` prepares each picture of a look with `layerAsPainted`, which returns the layer in keyed form: each pixel is fully opaque, or 0 where the layer leaves the surface alone. If every layer can be prepared, each becomes a piece of its own in the composite. If one layer gives `std::nullopt`, `compose` drops the layers it has already prepared and pushes one piece made from `composeSurface(pictures)`.

There are two reasons for `std::nullopt`. One is that the layer puts a colour in the top-left corner, which changes the key colour of the composite. The other is the `holes` flag, which is set when a sampled pixel is magenta, and which counts only when the layer's own key is not magenta. Such a pixel is copied onto the surface as magenta, and the composite's magenta key then removes it together with whatever lay under it.

The second reason is too broad. A hole affects only the pixels under it, yet it costs the look all of its sharing. The check does not even ask whether anything lies underneath, so a body with magenta of its own triggers the fallback although it is the bottom picture.

The cost follows from how looks combine. Take one body, ten pictures for layer 1, ten for layer 2, and one picture with a hole for layer 5. The hundred possible looks produce up to a hundred whole composites today. Kept as layers they need 22 pictures: the body, twenty clothing pictures and the layer with the hole. That count assumes that the lower layers are altered only by that one hole picture, which is the case here.

The remedy is to give the hole its real meaning. `layerAsPainted` returns the keyed image together with the places where the layer makes holes, and it writes 0 at those places in its own image. `compose` works from the bottom up, so when a layer with holes arrives, it clears those places in every layer already prepared. Layers that come later are not touched, and they may cover the hole again, just as they do on the composite surface.

I can check this pixel by pixel. Consider the topmost layer that has a non-key pixel at some position. If that pixel is a hole, everything below is cleared and nothing above has a colour there, so the street shows through, as it does under a magenta key. If the pixel is a colour, no hole lies above it, so it survives and is the last one painted. Both results match the keyed composite as long as its key is magenta.

Here is one concrete pixel. The painted position (100, 100) samples the 178 x 249 surface at (108, 108), and for a layer picture of 165 x 231 that is also pixel (108, 108) of the picture. Suppose the body is red there, and a layer keyed by white is magenta there. Today `holes` becomes true, `layerAsPainted` returns `std::nullopt`, and the look gets one piece that is 0 at (100, 100). Afterwards the look gets two pieces, and both are 0 at (100, 100), because the layer records a hole there and the body is cleared under it. The painted pixel is the same.

I considered merging the layers from the body up to the topmost one with a hole into one picture, and sharing only those above it. That is simple, but a hole in layer 5 would still merge everything, which is the worst case described above. It would also bring in a third kind of piece, neither a single layer nor the whole composite. Clearing pixels keeps every piece a layer as it shows through the composite, and a layer that no hole touches keeps exactly the pixels it has in any other look, so `share` finds the picture already held.

The corner case still needs the single composite. When a colour ends up in the top-left corner, the composite is keyed by that colour, so magenta becomes visible and the corner colour vanishes everywhere. Separate layers cannot reproduce that. The question can only be asked after the holes are applied, though, because a colour in the corner may be cleared by a hole above it, and the key is then magenta again. I therefore move the check out of `layerAsPainted` and into `compose`, after all layers are prepared. A look that does fall back now prepares all its layers first, which is a little wasted work in an unusual case.

That case is unusual because pixel (0, 0) of a picture is its own key. Given how `Copies::sourceIndex` rounds, the painted corner shows another source pixel only when the picture is at least 330 pixels wide or 462 high. At a width of 330 the corner samples column 1, for example. Smaller pictures always leave the corner empty.

Holes are probably patches rather than scattered pixels, so I record them as horizontal runs with a row, a start and a length. Clearing a run is one `std::fill`. A magenta pixel extends the last run if it directly follows it in the same row, and otherwise starts a new one. A layer keyed by magenta records no holes, because its magenta pixels equal the key and are skipped first.

Rows and columns currently work out the same two-stage sampling separately, and each stops where the surface lies beyond the layer. I put that calculation in one helper and use it for both directions. For the present sizes it gives 153 columns and 214 rows. Clearing the image to 0 beforehand takes care of the remaining margin, so the separate fills for the right side and the bottom are no longer needed. `std::fill` and `std::any_of` come from `<algorithm>`, which I include directly.

`share` hashes only every eighth row. A layer and the same layer with a small hole may therefore get the same key, for instance when the hole lies entirely between two hashed rows. This is harmless, since pictures under one key are still compared by their pixels, but the comment there should mention it. The number of pieces does change for a look with a hole: it now has one per picture read instead of one in total. World code stores the result of `compose` in a slot and probably does not depend on the count. Any existing test that expects a single piece for such a look has to be checked.

Tests should overlay the pieces on a non-uniform background and compare the result with the keyed picture of `composeSurface` for the same look. Useful cases are a hole above an opaque body, a hole in the body itself, a hole covered again by a later layer, and a colour in the corner with and without a hole above it. One more test should compose two looks that have the same body and the same layer with a hole but differ in another layer, and check through `sharedCompositeCount` that the common pictures are held once.

@@ -4,6 +4,7 @@
 #include "copies.h"
 #include "pictureloader.h"
 
+#include <algorithm>
 #include <cstring>
 
 ZvRes::ZvRes(ResourceTree tree, PictureLoader &loader)
@@ -83,7 +84,8 @@
 
 std::array<std::optional<QString>, 6> ZvRes::lookPaths(const Look &look) const
 {
-    // Body first, then layers 1 to 5: each later picture covers the ones before it.
+    // Body first, then layers 1 to 5: each later picture covers the ones before it, or opens holes
+    // through them.
     std::array<std::optional<QString>, 6> paths;
     paths[0] = m_tree.bodyPicture(look.body);
     for (int k = 1; k <= 5; ++k)
@@ -93,51 +95,88 @@
 
 namespace {
 
-// A layer as it shows through the painted composite, in keyed form (opaque, or 0 where the layer
-// leaves the surface alone): each pixel of the 165 x 231 picture samples the composite surface
-// where the paint-time stretch samples it, and the surface there samples the layer where the
-// compose-time stretch does.
-// Gives nothing when laying the layers over each other would not give the composite's pixels: a
-// layer that covers the surface's top-left corner changes the composite's key colour, and one with
-// magenta pixels of its own punches holes through the layers under it.
-std::optional<QImage> layerAsPainted(const QImage &picture)
+// Neighbouring pixels of one row where a layer turns the surface back to its own magenta.
+struct HoleRun
+{
+    int y;
+    int start;
+    int length;
+};
+
+// A layer as it shows through the painted composite: its picture in keyed form (opaque, or 0 where
+// the layer adds no colour), and the holes it makes in the layers under it.
+struct PaintedLayer
+{
+    QImage image;
+    std::vector<HoleRun> holes;
+};
+
+// Which column (or row) of a layer each painted column (or row) shows: the painted one samples the
+// composite surface where the paint-time stretch samples it, and the surface there samples the
+// layer where the compose-time stretch does. Those that show the layer come first; the rest sample
+// the surface beyond the layer and are left out.
+std::vector<int> shownIndices(int painted, int surface, int source)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < painted; ++i) {
+        const int onSurface = Copies::sourceIndex(i, painted, surface);
+        if (onSurface >= painted)
+            break;
+        indices.push_back(Copies::sourceIndex(onSurface, painted, source));
+    }
+    return indices;
+}
+
+// Prepares a layer to be laid over the ones under it. A magenta pixel in a layer keyed by another
+// colour paints the surface magenta again, and the composite's key then leaves it out: it is not a
+// colour to paint but a hole through everything under it.
+PaintedLayer layerAsPainted(const QImage &picture)
 {
     const QSize size = ZvRes::kAvatarSize;
     const QSize area = ZvRes::kCompositeArea;
     const QRgb key = picture.pixel(0, 0) & 0xffffff;
     constexpr QRgb kHole = Copies::kMagenta & 0xffffff;
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    // The columns that show the layer come first; the rest of each row samples the surface beyond
-    // the layer, which stays empty.
-    std::vector<int> columns;
-    for (int x = 0; x < size.width(); ++x) {
-        const int onSurface = Copies::sourceIndex(x, size.width(), area.width());
-        if (onSurface >= size.width())
-            break;
-        columns.push_back(Copies::sourceIndex(onSurface, size.width(), picture.width()));
-    }
+    // Whatever shows the surface beyond the layer stays empty.
+    out.fill(0u);
+    std::vector<HoleRun> holes;
+    const std::vector<int> columns = shownIndices(size.width(), area.width(), picture.width());
+    const std::vector<int> rows = shownIndices(size.height(), area.height(), picture.height());
     const int shown = static_cast<int>(columns.size());
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         auto *d = reinterpret_cast<QRgb *>(out.scanLine(y));
-        const int onSurface = Copies::sourceIndex(y, size.height(), area.height());
-        if (onSurface >= size.height()) {
-            std::fill(d, d + size.width(), 0u);
-            continue;
-        }
-        const auto *s = reinterpret_cast<const QRgb *>(
-            picture.constScanLine(Copies::sourceIndex(onSurface, size.height(), picture.height())));
-        bool holes = false;
+        const auto *s = reinterpret_cast<const QRgb *>(picture.constScanLine(rows[static_cast<size_t>(y)]));
         for (int x = 0; x < shown; ++x) {
             const QRgb pixel = s[columns[static_cast<size_t>(x)]] & 0xffffff;
-            holes |= pixel == kHole;
-            d[x] = pixel == key ? 0u : (pixel | 0xff000000);
+            // The key goes first: magenta is no hole in a layer that is keyed by it.
+            if (pixel == key)
+                continue;
+            if (pixel != kHole) {
+                d[x] = pixel | 0xff000000;
+                continue;
+            }
+            if (!holes.empty() && holes.back().y == y && holes.back().start + holes.back().length == x)
+                ++holes.back().length;
+            else
+                holes.push_back({y, x, 1});
         }
-        std::fill(d + shown, d + size.width(), 0u);
-        // Magenta of its own is a hole only where the layer is keyed by another colour.
-        if ((holes && key != kHole) || (y == 0 && d[0] != 0u))
-            return std::nullopt;
-    }
-    return out;
+    }
+    return {std::move(out), std::move(holes)};
+}
+
+// Clears a prepared layer where a layer above it makes holes.
+void punch(QImage &under, const std::vector<HoleRun> &holes)
+{
+    for (const HoleRun &hole : holes) {
+        QRgb *d = reinterpret_cast<QRgb *>(under.scanLine(hole.y)) + hole.start;
+        std::fill(d, d + hole.length, 0u);
+    }
+}
+
+// Whether a prepared layer has a colour in the top-left corner, where the composite's key is taken.
+bool coversCorner(const QImage &layer)
+{
+    return qAlpha(layer.pixel(0, 0)) != 0;
 }
 
 } // namespace
@@ -147,13 +186,19 @@
     const std::vector<QImage> pictures = loadLook(look);
     std::vector<QImage> layers;
     for (const QImage &picture : pictures) {
-        std::optional<QImage> layer = layerAsPainted(picture);
-        if (!layer) {
-            Composite whole;
-            whole.pieces.push_back(share(Copies::keyedPicture(composeSurface(pictures), kAvatarSize).image()));
-            return whole;
-        }
-        layers.push_back(std::move(*layer));
+        PaintedLayer layer = layerAsPainted(picture);
+        // Only the layers under it: a later one may cover the hole again.
+        for (QImage &under : layers)
+            punch(under, layer.holes);
+        layers.push_back(std::move(layer.image));
+    }
+    // A colour left in the corner keys the composite in place of magenta: it vanishes wherever it
+    // occurs and the bare surface shows. Layers laid over each other cannot give that. The holes
+    // come first, as one in the corner makes the key magenta again.
+    if (std::any_of(layers.cbegin(), layers.cend(), coversCorner)) {
+        Composite whole;
+        whole.pieces.push_back(share(Copies::keyedPicture(composeSurface(pictures), kAvatarSize).image()));
+        return whole;
     }
     Composite composite;
     for (const QImage &layer : layers)
@@ -165,7 +210,8 @@
 {
     // Most layers are worn already: a worn one is found by comparing memory, and a keyed picture is
     // built only for a new one. The key spreads pictures over the store's buckets and need not tell
-    // them apart (their pixels do), so every eighth row is enough of them to hash.
+    // them apart (their pixels do), so every eighth row is enough of them to hash. A layer and the
+    // same layer with a small hole in it may well fall under one key.
     const size_t rowBytes = static_cast<size_t>(keyedForm.width()) * sizeof(QRgb);
     size_t key = 0;
     for (int y = 0; y < keyedForm.height(); y += 8)
